The `[backlight]` settings take `level` and `step` as absolute numbers of levels. A test or device image that changes `max` therefore has to work out both again by hand, and a value such as `50%` is not understood as half of the range. We want `level` and `step` to accept a whole percentage of the maximum as well, so that one configuration describes the same brightness and step on devices with different ranges. Plain numbers, the defaults and the limits on both values must keep working as they do today, and `max` itself stays a plain number.

The constructor reads three settings from the `backlight` section with `GetInt`: `max` with a default of 100, `step` with 10 and `level` with 50. Each is clamped, and `step_` and `level_` are bounded by `max_`, which is why the maximum is read first. All three are counts of levels, so nothing in the constructor can express a step or a starting level relative to the range.

That is awkward because the maximum is the value most likely to vary. With `max = 255` and nothing else set, the level starts at 50, which is about a fifth of the range, and a step moves it by 10, so a full sweep takes many more steps than on the default range. Whoever writes the configuration has to compute both values again each time `max` changes, and nothing signals when they forget.

Writing `level = 50%` does not help today. `GetInt` is documented to return its fallback for a value that is not a number, so with `max = 255` that line most likely gives level 50, which happens to look as if the percentage had been read. In the same way, `step = 10%` gives step 10. With the new code, the same settings give level 128 and step 26, because half of 255 is 127.5 and a tenth is 25.5, and both round up. One step up from there reaches 154.

I considered scaling the defaults to the maximum instead, so that a missing `level` would mean half of the range. That would change the boot state of every configuration that sets `max` alone, and existing tests may rest on those numbers. An explicit percent sign is opt-in: a value without it takes the same path through `GetInt` as before, with the same fallback. Separate keys for the percentages would also work, but then I would have to decide which key wins when both are present.

The parsing belongs in this file and not in `ServicesSettings`, because the meaning of the percentage depends on `max_`, which only the backlight knows. `ServicesSettings::Get` already returns the raw text as an optional string, so two small helpers in the anonymous namespace are enough. `ParsePercent` recognises the text, and `LevelsSetting` turns it into levels or hands the key to `GetInt`. The order in the constructor already suits this, since `max_` is settled before `step_` and `level_` are computed. Its comment should now say that the maximum is also the base of the percentages.

`max` keeps its plain `GetInt` call, because there is nothing for it to be a percentage of. The existing clamps around `step_` and `level_` stay as well, and they still matter. With `max = 20`, a step of `1%` is a fifth of a level and rounds to 0, and the clamp raises it to 1, so the step codes still move the level. A level of `1%` on that range rounds to 0, which the level's own lower bound permits.

Malformed text needs a defined result. `ParsePercent` requires the percent sign at the end and a whole number before it, with optional blanks between the two. `12.5%`, `%` and `half%` yield no percentage, so they go on to `GetInt` and are treated exactly as they are now. A number too large for a `long` is also rejected by `std::from_chars` and takes the same route. I prefer this to guessing at a partial number, because a typo then behaves like any other unreadable setting.

Percentages outside 0 to 100 that do parse are limited to that interval before the multiplication. `150%` therefore means the full maximum, which is also what an oversized plain number gives after clamping, and `-5%` means 0. Limiting them first also keeps the arithmetic safe: `max_` is at most 0xFFFF, so the product with 100 plus the rounding term fits even in a 32-bit `long`. Rounding to the nearest level seems better than truncating, because truncation would turn 50% of 255 into 127 and always lean towards the darker side.

`LevelsSetting` only runs while the constructor does, so the percentage is resolved once at boot and the object holds plain levels afterwards. Neither the class declaration nor its callers have to change, and programs that send control codes notice only different starting numbers when someone uses the new form. The comment that documents the settings in `ServicesSettings` describes `level` and `step` as levels, and it probably deserves a line about percentages later.

A test can build `ServicesSettings` with `Parse` and check `level()` after construction. It should pin down `max = 255` with `level = 50%` giving 128, and one step up with `step = 10%` then giving 154. It should also cover `level = 150%` stopping at the maximum, `level = 12.5%` giving the same level as the missing key, and a step of `1%` on a range of 20 still moving the level by 1. A plain `level = 50` with `max = 40` should still give 40.

@@ -2,13 +2,20 @@
  * Keeps the backlight's level and on/off state and answers the control codes that change or read
  * them. Each open gets its own handle, but they lead to the same Backlight, so programs share its
  * state. Steps change only the number; the screen light is told of on and off.
+ *
+ * The settings give the boot level and the step in levels ("level = 50") or as a whole percentage
+ * of the maximum ("level = 50%"). The maximum itself is always a plain number.
  */
 #include "devices/backlight.h"
 
 #include <ce/base.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace devsim::server::devices {
@@ -20,6 +27,9 @@
 constexpr std::uint32_t kGetLevel = 5;
 constexpr std::uint32_t kOn = 6;
 
+// The percentage that stands for the whole range.
+constexpr long kWholePercent = 100;
+
 // The level as the little-endian number of `bytes` bytes (2 or 4).
 std::vector<std::uint8_t> LevelBytes(int level, std::size_t bytes) {
   // Two bytes carry any level, as the maximum is at most 0xFFFF: 300 gives 2C 01, or 2C 01 00 00
@@ -30,14 +40,42 @@
   return out;
 }
 
+// The whole percentage in `text`, limited to 0..100: "25%" and "25 %" give 25, "150%" gives 100.
+// Nothing for any other text, such as "25", "12.5%" or "%".
+std::optional<long> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  long percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::clamp<long>(percent, 0, kWholePercent);
+}
+
+// The [backlight] setting `key` as a number of levels. A percentage is taken of `max` and rounded
+// to the nearest level: 25% of 255 gives 64. Any other value is read as a plain number, with
+// `fallback` for a missing or unreadable one. The caller still clamps the result.
+long LevelsSetting(const ServicesSettings& settings, const std::string& key, long fallback, int max) {
+  const std::optional<std::string> text = settings.Get("backlight", key);
+  if (text) {
+    if (const std::optional<long> percent = ParsePercent(*text)) {
+      return (max * *percent + kWholePercent / 2) / kWholePercent;
+    }
+  }
+  return settings.GetInt("backlight", key, fallback);
+}
+
 }  // namespace
 
 Backlight::Backlight(ScreenLight& light, const ServicesSettings& settings) : light_(light) {
-  // The maximum comes first, as it bounds the other two: max 40, step 60 and level 50 give step 40
-  // and level 40.
+  // The maximum comes first, as it bounds the other two and is the base of their percentages:
+  // max 40, step 60 and level 50 give step 40 and level 40; max 255, step 10% and level 50% give
+  // step 26 and level 128.
   max_ = static_cast<int>(std::clamp<long>(settings.GetInt("backlight", "max", 100), 1, 0xFFFF));
-  step_ = static_cast<int>(std::clamp<long>(settings.GetInt("backlight", "step", 10), 1, max_));
-  level_ = static_cast<int>(std::clamp<long>(settings.GetInt("backlight", "level", 50), 0, max_));
+  // A small percentage may round to 0 levels; the lower bound keeps the step at 1 or more.
+  step_ = static_cast<int>(std::clamp<long>(LevelsSetting(settings, "step", 10, max_), 1, max_));
+  level_ = static_cast<int>(std::clamp<long>(LevelsSetting(settings, "level", 50, max_), 0, max_));
   light_.SetBacklight(true);
 }
 
